The container tests cover replacing a child only for a box that gives its place to another box, and for refused calls. Please extend them to the harder replacements. A group with a box in it should be able to take the place of a box and give it back, in each container and presentation. A replacement should be tested during a visit of the children, and from an auditor while the click on the replaced control is still being reported. A replacement by a box that already stands in the container should be refused with a message. Errors there would otherwise go unnoticed.

Replacing a child is one operation for the caller, but it combines a removal and an insertion. The old child loses its parent and its widgets, and the new one has to be built at the same index. The tests exercise removal and insertion under many conditions, while replacement gets much less attention. In the list of wrong calls, for instance, the entries near the end try `internalReplaceChild` with index 3 and with a node that is looked up as index -1. The only entry there that offers a child which already has a parent is the one for `addChild`.

That gap is the simplest to close. `KsElementList` promises that each of its operations posts a message and changes nothing if the child stands in a container already. I call `internalReplaceChild(0, boxes[1])`, so index 0 is valid and the box itself is the only reason for a refusal. I expect the word "already" from `replaceChild`, as the entry for `addChild` expects it. The wording is probably shared, because the header declares one `mayTake` that receives the name of the operation.

The second case is a group that takes the place of a box. A group brings a child of its own, so the replacement has to build two levels, and the way back has to take two levels of widgets down. I make it a `TEST_P` of `Children`, so that it runs for each container and presentation of that fixture. With boxes a, b and c, the group replaces b at index 1. A window then has to hold three toggles: a, c and the one inside the group. In a scene `inner->isBuilt3D()` has to be 1, and without a scene 0.

Putting `boxes[1]` back is the more revealing half. After it, both the group and `inner` must return null from `getWidget()`, and the container must hold the three boxes in their old order. The test needs its own references to the box and to the group, because a child that only the container holds dies when it is replaced. `keep` does this for the box and a `KsRef` for the group.

For visits, the comment on `forEach` in `KsElementList` gives the rule: a child that is removed before its turn is not visited, and one that joins behind the present one is. Replacement applies both halves of the rule at once. With a, b, c and d, replacing index 2 during b exchanges c for x, so the labels have to read "abxd". During x, the same visit replaces index 0, which is behind it. The new y must not be visited, and d must still get its turn exactly once, so the expected text stays "abxd".

I leave out replacing the child that is being visited at that moment. The comment does not say whether the newcomer then counts as joining behind the present child, and a test should not settle that by accident. Replacing a later and an earlier child follows from the stated rule, whether the list exchanges the entry in place or removes and inserts.

The auditor case is the riskiest for widgets, because the check box that is being clicked belongs to the element that goes. Inside the notice, the test replaces child 0 of `rows` with a new box. I hold the clicked box in a `KsRef`, so that its state and parent can be read safely afterwards: `state` must be true and the parent null. The window must again have three toggles, the layout of `rows` must match its children, and the new box must not have taken over the check mark. A second click without `meddle` then has to check the new box, which shows that its toggle is really in place and reacts.

I considered a single larger test for all of this, but the cases need different fixtures, and a failure should name the situation that broke. Each case therefore stands beside the related tests and uses the helpers that they use. No existing expectation changes. The cases rest on documented behaviour, so I expect them to pass with the library as it is, but that still has to be checked by running them.

@@ -260,6 +260,28 @@
     }
 }
 
+TEST_P(Children, aGroupCanTakeThePlaceOfABoxAndGiveItBack)
+{
+    keep(boxes[1]);
+    KsRef<Rows> rows(new Rows);
+    ProbeBox* inner = makeBox("inner");
+    rows->addChild(inner);
+    container->internalReplaceChild(1, rows.get());
+    EXPECT_EQ(container->internalFindChild(rows.get()), 1);
+    EXPECT_EQ(inner->isBuilt3D(), inScene() ? 1 : 0);
+    if (inWindow()) {
+        settle();
+        EXPECT_EQ(framesIn(container), expectedFrames(container));
+        EXPECT_EQ(framesIn(rows.get()), expectedFrames(rows.get()));
+        // Two boxes are left in the container, and the third toggle is the one in the group.
+        EXPECT_EQ(numToggles(), 3);
+    }
+    container->internalReplaceChild(1, boxes[1]);
+    EXPECT_EQ(rows->getWidget(), nullptr);
+    EXPECT_EQ(inner->getWidget(), nullptr);
+    expect({boxes[0], boxes[1], boxes[2]});
+}
+
 TEST_P(Children, aRebuildLeavesOneLiveWidgetForEachControl)
 {
     // Three rebuilds in a row; afterwards each box's field still has to reach the toggle that is
@@ -311,6 +333,7 @@
         {"replaceChild", "Index -1 is out of range 0 - 2",
          [&] { container->internalReplaceChild(other.get(), other.get()); }},
         {"addChild", "already", [&] { container->internalAddChild(boxes[0]); }},
+        {"replaceChild", "already", [&] { container->internalReplaceChild(0, boxes[1]); }},
     };
     // Each call gets an expectation of its own, named after the class and then the function, for
     // example KsDialogGroup::removeChild.
@@ -452,6 +475,17 @@
                   if (label == 'b') rows->insertChild(makeBox("x"), 3);
               }),
               "abcxd");
+}
+
+TEST_F(Visits, reachWhatTakesThePlaceOfALaterChild)
+{
+    EXPECT_EQ(visit([&](KsFormweave*, char label) {
+                  // At b, x takes the place of c, which is never visited; at x, y takes the place
+                  // of a, whose turn is over, so y is not visited and d still is.
+                  if (label == 'b') rows->replaceChild(2, makeBox("x"));
+                  if (label == 'x') rows->replaceChild(0, makeBox("y"));
+              }),
+              "abxd");
 }
 
 TEST_F(Visits, endIfAllAreRemoved)
@@ -583,6 +617,22 @@
     EXPECT_EQ(numToggles(), 3);
     EXPECT_EQ(framesIn(columns), expectedFrames(columns));
     EXPECT_EQ(framesIn(rows.get()), expectedFrames(rows.get()));
+}
+
+TEST_F(Meddling, anAuditorMayReplaceItsControl)
+{
+    // The clicked box is held, because `rows` lets go of it while its click is being reported.
+    KsRef<KsFormweave> clicked(rows->getChild(0));
+    meddle = [&] { rows->replaceChild(0, makeBox("late")); };
+    click();
+    EXPECT_TRUE(static_cast<KsDialogCheckBox*>(clicked.get())->state);
+    EXPECT_EQ(clicked->getParentElement(), nullptr);
+    EXPECT_EQ(numToggles(), 3);
+    EXPECT_EQ(framesIn(rows.get()), expectedFrames(rows.get()));
+    EXPECT_FALSE(toggleOf(rows->getChild(0))->isChecked()) << "the late one";
+    meddle = nullptr;
+    click();
+    EXPECT_TRUE(toggleOf(rows->getChild(0))->isChecked()) << "the late one";
 }
 
 TEST_F(Meddling, anAuditorMayEmptyTheDialog)
